When saving, exporting or opening a file fails, the error box names the file at most by its last part. Someone who keeps copies of a report with the same name on a USB stick and in a home folder cannot tell which copy failed, or which folder the program tried to write to.

When an error carries the file it concerns, the box should also show that file's full path, on a line of its own below the message. The Danish sentences should stay exactly as they are, and errors that concern no file should look as they do today.

ShowException builds a QMessageBox from the application title and desktopErrorText(error), and nothing else goes into the box. desktopErrorText reduces any file to its name: for an EBRFileFailure it takes QFileInfo(...).fileName(), and for an EFileNotWritten it returns the sentence from Danish(), which names the file by its name alone. The folder is therefore lost before the user sees anything, although both exception classes still hold the path through File().

This matters most when the folder is the actual problem. An export to a folder that has been removed, or to a stick mounted read-only, produces a sentence about a file name the user recognises, with no hint of where the program tried to put it. There is a second gap. An EBRFileFailure takes over its cause's own text, and a cause that desktopErrorText does not reword probably reaches the box without any file name at all. A full path helps in both situations, whereas showing only the folder would leave the second one half solved.

I could put the path into the sentences themselves, but desktopErrorText has callers that compare its result, and long paths make those sentences hard to read. The short name there is also clearly deliberate. QMessageBox already has a place for secondary text, setInformativeText, which appears below the main message. Using it leaves desktopErrorText's results alone and confines the visible change to ShowException. The detailed text of QMessageBox is the other candidate, but it hides its content behind an extra button, and one line of path does not justify a click.

The two exception classes are unrelated apart from std::runtime_error, and they store the file differently: EFileNotWritten has a std::filesystem::path, EBRFileFailure a UTF-8 std::string. I want one function, fileOfFailure, that turns either into a QString and returns an empty one for any other exception. For the filesystem path I go through QFileInfo, which accepts such a path in Qt 6 and converts it correctly on both Linux and Windows, so no platform branch is needed. desktopErrorText can then take its name from the same function instead of doing its own dynamic_cast to EBRFileFailure. EFileNotWritten has already returned by that point, so the name it computes is the same as before.

A second small function, filePathLine, makes the line for the box. It resolves the path with absoluteFilePath, because a path given relative to the working directory would otherwise show no folder, which is the very thing that is missing. It also applies QDir::toNativeSeparators, so that a Windows user reads backslashes. That call needs the QDir include. The label is Danish, "Fil: ", to match the rest of the desktop.

Take EBRFileFailure("/media/usb/uge12.brp", EReadError()). Today name becomes "uge12.brp", the sentence uses that, and the box has no informative text. With the new code name is still "uge12.brp" and the sentence is identical, but the box also carries "Fil: /media/usb/uge12.brp". For std::runtime_error("File not found"), fileOfFailure returns an empty string, so filePathLine returns an empty string too and the box looks as it does now.

The empty case needs care in one more way. An EBRFileFailure could be built with an empty file string, and resolving that would be meaningless, so filePathLine checks for emptiness before it asks for an absolute path. Passing an empty string to setInformativeText adds no label, so ShowException needs no condition of its own. Since notify and runHandler both report through ShowException, errors from either route get the line without further work.

A test should open the box through ShowException and read informativeText() for both file-carrying exceptions, for a relative path, and for a plain std::runtime_error, where it must be empty. It should also check that text() still equals desktopErrorText(error), which pins down that the sentence has not changed. Two comments need attention as well: the summary at the top of the file describes the box as holding only the Danish wording, and the remark beside name says that the path is shown without its folder, which would no longer hold for the box as a whole.

@@ -1,8 +1,9 @@
 /*
  * Sets up the application and shows the program's errors. notify catches exceptions that escape
  * event handlers, and runHandler catches those of a handler it calls. Both pass the exception to
- * ShowException, which shows desktopErrorText's Danish wording of it in a modal box. Also here:
- * loading Qt's Danish texts, the font check at start-up and a Ja/Nej question.
+ * ShowException, which shows desktopErrorText's Danish wording of it in a modal box, with the full
+ * path of the file below it when the exception carries one. Also here: loading Qt's Danish texts,
+ * the font check at start-up and a Ja/Nej question.
  */
 #include "app/tapplication.h"
 
@@ -11,6 +12,7 @@
 #include "platform/fileerror.h"
 #include "platform/fonts.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -88,6 +90,33 @@
     return message;
 }
 
+namespace {
+
+// The file that `error` concerns, with the path the exception holds; empty when it carries none.
+QString fileOfFailure(const std::exception &error)
+{
+    // QFileInfo converts the filesystem path rightly on both Linux and Windows.
+    if (const auto *unwritten = dynamic_cast<const platform::EFileNotWritten *>(&error))
+        return QFileInfo(unwritten->File()).filePath();
+    if (const auto *onFile = dynamic_cast<const output::EBRFileFailure *>(&error))
+        return QString::fromStdString(onFile->File());
+    return QString();
+}
+
+// The line the error box shows below the sentence. Example: "Fil: /media/usb/plan.brp". Empty
+// when the error carries no file.
+QString filePathLine(const std::exception &error)
+{
+    const QString file = fileOfFailure(error);
+    if (file.isEmpty())
+        return QString();
+    // Absolute, so that a path relative to the working directory shows its folder too.
+    const QString path = QFileInfo(file).absoluteFilePath();
+    return QStringLiteral("Fil: %1").arg(QDir::toNativeSeparators(path));
+}
+
+} // namespace
+
 QString desktopErrorText(const std::exception &error)
 {
     // The engine and the platform speak the run-time library's English; the desktop says the
@@ -95,11 +124,8 @@
     if (const auto *unwritten = dynamic_cast<const platform::EFileNotWritten *>(&error))
         return platform::toQString(unwritten->Danish());
     const std::string text = error.what();
-    const auto *onFile = dynamic_cast<const output::EBRFileFailure *>(&error);
-    // Only the last part of the path is shown, without its folder.
-    const QString name = onFile != nullptr
-                             ? QFileInfo(QString::fromStdString(onFile->File())).fileName()
-                             : QString();
+    // The sentence has only the last part of the path; ShowException puts the full path below it.
+    const QString name = QFileInfo(fileOfFailure(error)).fileName();
     const auto rest = [&text](std::string_view prefix) {
         return platform::toQString(text.substr(prefix.size()));
     };
@@ -131,6 +157,8 @@
 {
     QMessageBox box(QMessageBox::Critical, QString::fromLatin1(kApplicationTitle),
                     desktopErrorText(error), QMessageBox::Ok);
+    // An empty line adds nothing to the box.
+    box.setInformativeText(filePathLine(error));
     box.exec();
 }
 
